When a control frame fails after some of its bytes have been sent or read, the connection stays open but out of step, and later frames are misread. Such a failure should end the connection, while a read that times out before any byte arrives must leave it usable.

Both directions can fail in the middle of a frame and leave the socket open. On the send side, a zero return, an error or a passed deadline returns false, and the comment there already says that bytes already written are not taken back. On the read side, readFrame returns false after a partial header, a wrong header number, a size above maxBodySize or an incomplete body, although bytes of that frame are already consumed. The protocol has no resynchronisation point, so whatever follows is interpreted at the wrong offset.

Take a 100-byte body, which makes a 108-byte frame, and suppose that 50 bytes are written before the deadline passes. Today sendFrame returns false, and a later frame's header lands where the peer still expects the remaining 58 bytes. With the change, done is 50, so the socket is closed before false is returned. For reading, suppose the header announces 100 bytes and only 40 arrive in time. Today the next readFrame takes the first 8 of the late 60 bytes as a header. With the change, the connection is closed at the first failure and those bytes are never parsed.

Closing is the right response because the remainder cannot be recovered: the caller gets only false, and keeping the unfinished frame for a later call would need state in the class. I don't want to close on every failure, though. A send that wrote nothing has not disturbed the stream, and a read that times out between frames is an ordinary result. I therefore read the first header byte on its own, under the same deadline. If that read fails, nothing has been consumed and readFrame returns false without closing. Once that byte is in, any failure closes the connection. The cost is one more small read per frame.

The return values keep their meaning, and an empty body still succeeds without a body read. What a caller notices is that the connection is gone after a partial failure, so it has to connect again. The protocol tests that expect false from sendFrame or readFrame should still get it, but I have to check that none goes on using the connection after a partial failure. Tests should pin down that a time-out with no bytes followed by a complete frame still reads that frame, and that a truncated header, a wrong header number, an oversized body, a truncated body and a partly written frame each end the connection.

@@ -79,8 +79,12 @@
             }
         }
 
-        // A zero return, any other error or a passed deadline fails the frame; bytes already
-        // written are not taken back.
+        // A zero return, any other error or a passed deadline fails the frame. Bytes already
+        // written cannot be taken back, and the peer would read the next frame as the rest of
+        // this one, so a partly written frame ends the connection.
+        if (done > 0)
+            close();
+
         return false;
     }
 
@@ -121,23 +125,30 @@
     const auto deadline = MonotonicClock::deadlineIn (timeoutMs);
     juce::uint8 header[8];
 
+    // A frame given up partway leaves the stream out of step, so it ends the connection.
+    const auto abandonFrame = [this] { close(); return false; };
+
     // The header and the body share the deadline set above, so timeoutMs bounds the whole frame.
-    if (! readExactly (header, (int) sizeof (header), deadline))
+    // The first byte is read alone: a time-out before it consumes nothing and keeps the connection.
+    if (! readExactly (header, 1, deadline))
         return false;
 
+    if (! readExactly (header + 1, (int) sizeof (header) - 1, deadline))
+        return abandonFrame();
+
     if (juce::ByteOrder::littleEndianInt (header) != protocol::frameHeaderNumber)
-        return false;
+        return abandonFrame();
 
     const auto size = juce::ByteOrder::littleEndianInt (header + 4);
 
     // The size is checked before setSize, so a bad header cannot cause a huge allocation; being
     // unsigned, a size that would be negative as an int is refused too.
     if (size > (juce::uint32) maxBodySize)
-        return false;
+        return abandonFrame();
 
     body.setSize (size, false);
     // An empty body succeeds without any read.
-    return size == 0 || readExactly (body.getData(), (int) size, deadline);
+    return size == 0 || readExactly (body.getData(), (int) size, deadline) || abandonFrame();
 }
 
 } // namespace qarn
